When ReferenceScale cannot make its reference picture, the error it hands back says too little to act on. It may read "convert ended with 1", or "convert ended with -1" for several unrelated causes, while convert's own explanation goes to the test program's standard error. Make the error tell how convert ended, including a signal or a failed start, and include a bounded amount of what convert wrote. It should also separate a missing program from one that may not be run, and a missing output file from an unreadable one. Convert's messages need not appear in the test output any more.

ReferenceScale is the only way the tests get an independent picture to compare with, so when it fails the whole check stops there. The picture scale test passes it a string called error for exactly that moment. What lands in that string today is thin: a number for a run that went wrong, or the fixed text "convert wrote no picture" for a run that ended well without a usable file.

The cause is in Run. It reduces everything that can happen to a child process to one int. An exit code comes back as it is, but a failed fork, a failed waitpid and death by a signal all come back as -1. ReferenceScale then has nothing better to print than "convert ended with -1", and nobody can tell from that whether the machine was out of processes or convert was killed.

The second gap is that convert's own words are lost to the caller. The child inherits the standard error of the test program, so a complaint goes to whatever that happens to be, separate from the failure that the test reports. Under a test runner that prints many tests, the two can lie far apart, and the error string alone does not explain itself.

I want Run to return a description instead of a number. An empty string means exit code 0, and anything else is a phrase that follows the program's name, such as "ended with 1" or "was ended by signal 9 (Killed)". ReferenceScale needs no other information from Run, because it only compares the code with 0 and prints it. A struct with a code, a signal number and an errno value would carry the same facts, but its single caller would have to turn them into words again.

For the messages I have a choice between a pipe and a file. With a pipe the parent must read while the child runs, because a child that fills the pipe blocks and waitpid then never returns. ReferenceScale already has a TempFolder for the input and output pictures, so a third name in it costs nothing and goes away with the folder. The child opens that file and puts it in place of its standard error with dup2 before execv. If the file cannot be opened, the child simply keeps the inherited standard error, which is what happens today.

Redirecting has a consequence that I accept on purpose. A warning from a run that does give a picture no longer reaches the test output, because nobody reads the file in that case. The value of such a run is the picture, and the comparison judges that. If the run fails, the same text is in the error, which is the place where it helps.

The path on which execv itself fails fits into the same mechanism. The child ends with 127 there, and today that number is the only trace. If the child calls perror first, the reason goes to the redirected standard error and is picked up like any message of convert. The existing reason for _exit still holds: perror does not leave its text in a buffer that _exit would discard, and the output buffered by the test program is still not written twice.

The messages need some shaping before they go into an error. I join the lines with "; " so that the error stays on one line, skip empty lines, and start with ": " so that the text can be appended directly to the reason. When there is no text, or no file because the fork failed, the helper gives an empty string and the error has no dangling colon. A program can also repeat a complaint many times, so I cut the text at 500 characters and put "..." after it. The first messages are usually the ones that name the cause.

Take a run in which convert exits with 1 after writing the two lines "first problem" and "second problem". At present Run returns 1 and the error is "convert ended with 1". With the new behaviour the error is "convert ended with 1: first problem; second problem". The beginning is unchanged, so anyone who searches for the old wording still finds it. If convert writes nothing, the error is exactly the old one.

Now take a convert that is killed with signal 9 and has written nothing. WIFEXITED is false, so Run returns -1 today and the error claims "convert ended with -1", an exit code that no process can have. Under the new code WIFSIGNALED is true, WTERMSIG gives 9, and the error becomes "convert was ended by signal 9 (Killed)" where strsignal names the signal that way. A failed fork gives "convert could not be started: " and the system's reason, and a failed waitpid gives "convert could not be waited for: " and the reason.

The check before the run has a similar flaw. It calls access with X_OK and reports every failure as a missing program, with advice to install a package. If the file is there but the user may not execute it, that advice leads nowhere. Looking at errno separates the cases: ENOENT keeps the present text word for word, and any other value gives "/usr/bin/convert cannot be run: " followed by the system's reason. A symbolic link that leads to nothing also gives ENOENT, and calling that missing is right.

The last step has one text for two situations. LoadPpm returns nullopt when the file is absent, but also when it does not hold a picture it accepts, so "convert wrote no picture" can be false. A second access call with F_OK on the output path decides between the old text and "convert wrote a picture that cannot be read". Both get convert's messages appended, because a program may exit with 0 and still have complained.

Successful calls keep their result. The arguments for convert and their order stay the same, the returned picture still comes from LoadPpm, and error is still left alone on success. The signature of ReferenceScale does not change, so the two tests that call it compile as before. The code needs fcntl.h for open, cerrno for errno, cstdio for perror, and cstring for strerror and strsignal.

The failure paths are awkward to test because the program's path is a constant. A test can still call ReferenceScale with an RgbPicture of width and height 0, which convert probably refuses, though that has to be checked with the installed version. It should pin down that the result is nullopt, that error begins with "convert " and contains more than the bare exit code, and that it has no line break. A normal call beside it should still give a picture of the requested size and leave error empty.

@@ -1,16 +1,21 @@
 /*
  * Makes reference pictures with an outside program and measures how far another picture is from
  * them. ReferenceScale writes the picture as a PPM file, runs convert on it in a child process and
- * loads the file that comes out. Compare then gives the largest channel difference and the number
- * of pixels beyond a tolerance.
+ * loads the file that comes out. When that gives no picture, the error tells how convert ended and
+ * what it wrote to its standard error. Compare then gives the largest channel difference and the
+ * number of pixels beyond a tolerance.
  */
 #include "support/reference_scale.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,25 +26,57 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// Starts the program directly, without a shell, so paths need no quoting. The result is its exit
-// code, or -1 when it could not be forked or waited for, or was ended by a signal. The arguments
+// The most characters of a program's messages that go into an error.
+constexpr std::size_t kMostMessages = 500;
+
+// Starts the program directly, without a shell, so paths need no quoting. What it writes to its
+// standard error goes to the file `messages`. The result is empty when the program ended with exit
+// code 0; otherwise it tells what happened, in words that follow the program's name. The arguments
 // come by value because execv wants writable char pointers.
-int Run(std::vector<std::string> argv) {
+std::string Run(std::vector<std::string> argv, const std::string& messages) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "could not be started: " + std::string(std::strerror(errno));
   if (pid == 0) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // A file and not a pipe, as a pipe would have to be emptied while the program runs. Without
+    // the file the messages go where those of the test program go.
+    const int file = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) dup2(file, STDERR_FILENO);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test program; 127 is the shell's usual code for a command not
-    // found.
+    // Reached only when execv fails; the reason goes to the messages too. _exit skips the exit
+    // handlers and buffered output that the child inherited from the test program; 127 is the
+    // shell's usual code for a command not found.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "ended with " + std::to_string(code);
+}
+
+// The messages Run left in a file, ready to follow a reason: ": " and the lines joined by "; ", or
+// nothing when there are none. Long text is cut, as the first messages tell the most.
+std::string ReadMessages(const std::string& path) {
+  std::ifstream in(path);
+  std::string text, line;
+  while (text.size() <= kMostMessages && std::getline(in, line)) {
+    if (line.empty()) continue;
+    text += (text.empty() ? ": " : "; ") + line;
+  }
+  if (text.size() > kMostMessages) {
+    text.resize(kMostMessages);
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,11 +132,19 @@
 std::optional<RgbPicture> ReferenceScale(const RgbPicture& picture, int factor, int width,
                                          int height, std::string& error) {
   if (access(kConvert, X_OK) != 0) {
-    error = std::string(kConvert) + " is missing (Debian package imagemagick)";
+    // A program that is there but may not be run is told apart, as installing the package would
+    // not help then.
+    if (errno == ENOENT) {
+      error = std::string(kConvert) + " is missing (Debian package imagemagick)";
+    } else {
+      const std::string reason = std::strerror(errno);
+      error = std::string(kConvert) + " cannot be run: " + reason;
+    }
     return std::nullopt;
   }
   TempFolder folder;
   const std::string in = folder / "in.ppm", out = folder / "out.ppm";
+  const std::string messages = folder / "messages.txt";
   if (!SavePpm(picture, in)) {
     error = "cannot write " + in;
     return std::nullopt;
@@ -110,14 +155,20 @@
       std::to_string(picture.width * factor) + "x" + std::to_string(picture.height * factor) + "!";
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
   // The order matters, as each -filter holds for the -resize after it.
-  const int code = Run({kConvert, in, "-filter", "point", "-resize", whole, "-filter", "triangle",
-                        "-resize", size, out});
-  if (code != 0) {
-    error = "convert ended with " + std::to_string(code);
+  const std::string failure = Run({kConvert, in, "-filter", "point", "-resize", whole, "-filter",
+                                   "triangle", "-resize", size, out},
+                                  messages);
+  if (!failure.empty()) {
+    error = "convert " + failure + ReadMessages(messages);
     return std::nullopt;
   }
   auto scaled = LoadPpm(out);
-  if (!scaled) error = "convert wrote no picture";
+  if (!scaled) {
+    // LoadPpm fails in the same way for a missing file and for one it does not accept.
+    const bool written = access(out.c_str(), F_OK) == 0;
+    error = written ? "convert wrote a picture that cannot be read" : "convert wrote no picture";
+    error += ReadMessages(messages);
+  }
   return scaled;
 }
 
